The cache file of an online book site grows with every page that is kept, and Save writes all of it, however large. On accounts with a small disk quota, there is no way to hold this down short of discarding the cache.

Let the user or administrator set ZT_CACHE_MAX_MB to a whole number of mebibytes, as the largest size of each site's cache file. When the pages do not all fit, Save should keep as many of them as it can and still write a valid file. Without the variable, or with a value that is not a positive whole number, files are written as they are today.

Save walks entries_, appends one record per entry to records, and puts a header in front of them that holds the version, the site's name, the record count and the checksum. Nothing in that path looks at the size. Whatever is in memory goes to ReplaceFile, so the file is as large as the sum of the pages, and the only outcome besides success is a failure of the whole write.

That is awkward on an account with a tight quota. ReplaceFile writes the new file beside the old one before renaming it, so a large cache needs its space twice for a moment. If the write fails, the old file stays, but none of the newly fetched pages are kept. A smaller file that holds most of the pages is more useful there than a complete one that cannot be written.

An environment variable is the natural form for this option. The cache folder already follows ZT_CACHE_DIR, and the program's other roots are moved by ZT_ variables in the same way. A constructor argument or a setter would have to be declared in the header and passed on by each site, although the limit belongs to the machine or the account and not to a particular site. The existing Env helper also treats a variable that is set but empty as unset, which is what I want here.

The next question is what to leave out. Entries carry no time of last use, and the stored format has no field for one, so dropping the oldest pages is not possible without changing the format. Dropping from the end of the key order would be arbitrary. Leaving out the largest records first drops the fewest pages, and so causes the fewest repeated requests. The cost is that a large page may go where a smaller one would have been enough, and it then has to be downloaded again. I accept that, because the rule is predictable and easy to describe.

A missing page is an ordinary case for this cache. Lookup answers with an empty text when there is none, and the catalogue worker looks a page up before downloading it. A page that was left out should therefore simply be fetched again in a later run. Whether each site copes well with a cache that holds only some of its pages still has to be checked, but it is the same situation as a first run that was saved halfway.

The size has to be computed exactly and not estimated. A record is its key and value plus two length numbers of 4 bytes each, so 8 bytes on top of the texts. The header is four numbers, 16 bytes, plus the site's name. Save already has that 16 as a literal in its reserve call. I give both amounts names beside kVersion and use the same header size for the limit and for the reservation, so the two cannot drift apart.

Take the site name "Lectoria", 8 bytes long, with 700000 bytes under "/a" and 400000 bytes under "/b". The header takes 24 bytes and the records take 700010 and 400010, so today Save writes 1100044 bytes with a record count of 2, whatever the environment says. With ZT_CACHE_MAX_MB set to 1, the limit is 1048576 bytes. The total is above it, so "/a" is left out, and the file has 400034 bytes and a record count of 1. With the value 2 the limit is 2097152 bytes, both records fit, and the file has the same 1100044 bytes as before.

The record count in the header must follow the selection. If it stayed at entries_.size(), the file in the first example would announce 2 records and contain 1, and a reader that trusts the count would run out of bytes. I write the number of entries minus the number left out. The checksum needs no special care, because it is taken over records after the loop and so covers exactly what was written. The loop still goes through entries_ in map order, so the records keep the byte order of the keys that the format prescribes.

Parsing should be strict. std::from_chars must consume the whole text, so "1.5", "1MB" and "-1" all mean no limit, and so does an empty text. I treat 0 the same way, because a limit of zero could not even hold the header. A number too large to be shifted into bytes also counts as no limit, which avoids a wrapped and therefore tiny limit. The smallest real limit is one mebibyte, which leaves ample room for the header with any reasonable site name.

Only the file is limited. The entries that are left out stay in entries_, so a Lookup in the same run still finds them, and Save does not alter what the worker is using. Save still returns true once the file is in place, since its result reports whether the file could be written, and leaving pages out is what the user asked for. The views in the set of omitted keys point into entries_, which is safe because the mutex is held for the whole of Save and the map is not modified there.

When no limit applies, the extra work is one pass that adds up sizes. The total is compared first, and the sorting happens only when it is above the limit. I use a stable sort so that records of equal size are left out in key order, which makes the result the same from one Save to the next. An existing file that is larger than a newly set limit is not touched until the next Save writes it.

A test should set the variable to 1, store the two pages from the example, save, and check through a fresh object that "/b" is found and "/a" is empty, while the first object still returns "/a". It should also check that the file is no larger than 1048576 bytes, and that a total of exactly that size keeps every page. A further case should go through unset, "0" and "1MB" and find both pages each time. Such tests have to restore the variable afterwards, since it applies to the whole process.

@@ -5,11 +5,17 @@
 #include <unistd.h>
 #include <zlib.h>  // crc32
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
 #include <iterator>
+#include <limits>
+#include <set>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "platform/core/atomicfile.h"
 #include "platform/core/roots.h"
@@ -19,9 +25,16 @@
 
 // Holds a site's texts in memory by key and moves them to and from one checksummed file. Lookup
 // brings the file in through Load when needed, Set changes only the memory, and Save writes the
-// entries back as a whole. Methods that use entries_ take mutex_ first; Load and FilePathLocked
-// expect it to be held already and must not lock it again, since it is not recursive.
+// file anew from the entries, as many as ZT_CACHE_MAX_MB has room for. Methods that use entries_
+// take mutex_ first; Load and FilePathLocked expect it to be held already and must not lock it
+// again, since it is not recursive.
 constexpr uint32_t kVersion = 1;
+// The four header numbers: version, name length, record count and checksum.
+constexpr std::size_t kHeaderNumberBytes = 16;
+// The two numbers of a record: key length and value length.
+constexpr std::size_t kRecordNumberBytes = 8;
+
+using Entries = std::map<std::string, std::string>;
 
 void PutU32(std::string& out, uint32_t v) {
   for (int i = 0; i < 4; ++i) out += static_cast<char>((v >> (8 * i)) & 0xFF);
@@ -60,10 +73,50 @@
   return static_cast<uint32_t>(c);
 }
 
+// What an entry takes up in the file.
+std::size_t RecordBytes(const Entries::value_type& entry) {
+  return kRecordNumberBytes + entry.first.size() + entry.second.size();
+}
+
+// The keys to leave out so that the header and the other records fit in maxBytes. The largest
+// records go first, which leaves out the fewest. The views point into entries.
+std::set<std::string_view> KeysOverLimit(const Entries& entries, std::size_t headerBytes,
+                                         std::size_t maxBytes) {
+  std::set<std::string_view> leftOut;
+  std::size_t total = headerBytes;
+  for (const auto& entry : entries) total += RecordBytes(entry);
+  if (total <= maxBytes) return leftOut;
+  std::vector<const Entries::value_type*> bySize;
+  bySize.reserve(entries.size());
+  for (const auto& entry : entries) bySize.push_back(&entry);
+  // Stable, so records of the same size go in the order of their keys.
+  std::stable_sort(bySize.begin(), bySize.end(),
+                   [](const auto* a, const auto* b) { return RecordBytes(*a) > RecordBytes(*b); });
+  for (const auto* entry : bySize) {
+    if (total <= maxBytes) break;
+    total -= RecordBytes(*entry);
+    leftOut.insert(entry->first);
+  }
+  return leftOut;
+}
+
 // A variable that is set but empty counts as unset.
 std::string Env(const char* name) {
   const char* v = std::getenv(name);
   return v && *v ? std::string(v) : std::string();
+}
+
+// The largest size of a cache file in bytes, from ZT_CACHE_MAX_MB (a whole number of MiB). Unset,
+// zero, too large or anything but digits means no limit.
+std::size_t MaxFileBytes() {
+  constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
+  const std::string text = Env("ZT_CACHE_MAX_MB");
+  const char* const end = text.data() + text.size();
+  std::size_t mb = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, mb);
+  if (error != std::errc() || stop != end) return kNoLimit;
+  if (mb == 0 || mb > (kNoLimit >> 20)) return kNoLimit;
+  return mb << 20;
 }
 
 // Days from 1970-01-01 to a civil date (proleptic Gregorian).
@@ -180,23 +233,27 @@
 }
 
 // Only the entries in memory are written: those of an existing file survive only if a Lookup has
-// loaded them before.
+// loaded them before. Entries that ZT_CACHE_MAX_MB has no room for are left out of the file but
+// stay in memory.
 bool CCachedInternetData::Save() {
   std::lock_guard<std::mutex> lock(mutex_);
+  const std::size_t headerBytes = kHeaderNumberBytes + siteName_.size();
+  const std::set<std::string_view> leftOut = KeysOverLimit(entries_, headerBytes, MaxFileBytes());
   std::string records;
   for (const auto& [k, v] : entries_) {
+    if (leftOut.count(k) != 0) continue;
     PutU32(records, static_cast<uint32_t>(k.size()));
     records += k;
     PutU32(records, static_cast<uint32_t>(v.size()));
     records += v;
   }
   std::string file;
-  // The 16 bytes are the four header numbers: version, name length, record count and checksum.
-  file.reserve(records.size() + siteName_.size() + 16);
+  file.reserve(headerBytes + records.size());
   PutU32(file, kVersion);
   PutU32(file, static_cast<uint32_t>(siteName_.size()));
   file += siteName_;
-  PutU32(file, static_cast<uint32_t>(entries_.size()));
+  // Load reads exactly this many records, so those left out must not be counted.
+  PutU32(file, static_cast<uint32_t>(entries_.size() - leftOut.size()));
   PutU32(file, Crc(records));
   file += records;
   return zt::files::ReplaceFile(FilePathLocked(), file, nullptr, 0600) ==
